When a reply repeats an app, `AppsApi::list()` returns that app twice, although the slug is meant to be its key, and `priority()` passes repeated ids on in the same way. A screen would then show one app in two rows, each knowing part of its accounts.

Return one entry per slug, at its first position. It should count as connected if any of its entries is, keep the accounts of the connected entries, and take a missing name or logo from a later entry. Entries without a slug stay separate. In `priority()`, a repeated id should keep its first rank.

`list()` converts each element of `itemsOf(reply)` with `ConnectedApp::fromJson` and appends the result. Nothing compares one entry with another, so two elements with the same slug become two `ConnectedApp` values. The declaration of `ConnectedApp` calls the slug the app's key everywhere, so a list with two equal keys breaks an assumption that the rest of the program probably relies on.

The same gap exists in `textsUnder()`, which appends every string element it meets. For `waitlisted()` this does no harm, because the result goes into a `QSet`. For `priority()` the `QStringList` itself is the answer, so a repeated id goes out twice, and the code that orders the connectors would have to decide which rank counts.

The simplest remedy for apps would be to keep the first entry and drop the later ones. I decide against it, because a repeated app is not necessarily a repeated fact. A likely shape is one entry per linked account, and dropping the second entry would then hide an account. If the first entry is unconnected and the second is connected, the app would even appear unconnected. So the entries have to be merged, which is what `mergeRepeat()` does.

The merge treats display fields and connection fields differently. An empty name or logo is filled from the repeat, while a value that is already there stays, so the first entry wins where both have something to say. If the repeat is not connected, the merge stops there: an account id on an unconnected entry says little about what is linked now, and I do not want it to add to the account list.

When the repeat is connected and the kept entry is not, `accountId`, `account` and `accounts` all come from the repeat. Copying them together matters because `account` is the address of the account that `accountId` names. Mixing an id from one entry with an address from another would describe an account that does not exist.

When both are connected, the account lists are joined by `id`. `ConnectedApp` can name its account in two ways, in `accounts` or only through `accountId` and `account`, so a join over `accounts` alone would miss the case of one entry per account. `accountsOf()` covers this: it returns the list if there is one, and otherwise builds a single `AccountRef` from the id and the address. Its group is `personal`, which is also how `accountGroupFromWire` reads a missing group.

Take three entries: gmail connected with `accountId` "a1" and no `accounts`, then slack, then gmail again, connected with `accountId` "a2". Under the present lines the result has three elements, and the two for gmail each know one account. Under the new lines it has two, gmail and then slack. The gmail entry keeps "a1" as its `accountId`, and its `accounts` holds "a1" and "a2" in that order, so the app can be shown as having several accounts.

For ids, take `{"apps": ["gmail", "slack", "gmail"]}`. Today `priority()` returns gmail, slack, gmail; afterwards it returns gmail, slack. The first position is the right one to keep, because in a list of preferences the earlier mention is the stronger one. A reply without repeats gives the same list as before, and the existing expectation of gmail followed by slack still holds.

I put the id handling in `textsUnder()` and not in `priority()`, because both callers want each id once and the helper already decides which elements are skipped. A local `QSet` remembers what has been seen, while the `QStringList` keeps the order. The comment in `waitlisted()` credits the set with dropping repeats, so it has to change: the helper now does that, and the set only gives up the order. The shape check in `priority()` stays as it is, so a missing list still gives none and an empty array still gives an empty order.

In `list()` I need the position of the entry that is already kept, so a `QHash` from slug to index fits better than a set. An index also stays valid while `apps` grows, whereas a pointer or reference into the `QList` could dangle after an append. Each entry then costs one lookup, and the service's order is kept because a merged entry never moves.

An entry with an empty slug needs its own rule. Two such entries share the empty text but not an identity, and merging them could join unrelated apps. They are therefore never put into the hash, so the lookup cannot find them and each is appended as it is today.

Two small effects of the join are acceptable. If both entries name only the same single account, the result gains an `accounts` list with that one element, which says nothing new. Accounts whose `id` is empty count as the same account in the join, so one from a later entry is dropped when the kept list already holds one; an account without an id could hardly be addressed anyway. An app that appears once never reaches `mergeRepeat()`, so its fields stay exactly as `fromJson` made them.

Tests should pin down the gmail and slack example, including the order of apps and accounts. They should also cover an unconnected entry followed by a connected one, the reverse order, a repeated account id, a name or logo that only the later entry has, and two entries without a slug that remain two. For `priority()`, one case with a repeated id is enough beside the present ones. No signature changes, so the providers that call `list()`, `waitlisted()` and `priority()` need no adjustment.

@@ -2,9 +2,15 @@
  * Wraps the app endpoints as coroutines: each builds a path and, where needed, a JSON body, waits
  * for the client and converts the reply that matters. Lookups that may find nothing turn a 404
  * into none, while other errors reach the caller. Each method copies the client pointer before its
- * wait, so the request does not depend on this object staying alive.
+ * wait, so the request does not depend on this object staying alive. What a reply repeats comes out
+ * once: the entries of one app are merged, and a repeated id keeps its first place.
  */
 #include "features/apps/data/apps_api.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "core/di/provider_container.h"
 #include "core/errors/app_exception.h"
@@ -21,7 +27,41 @@
   return QLatin1String(kApps) + u'/' + encodePathComponent(slug);
 }
 
-// The text elements of a list under the key; anything else is skipped.
+// The accounts an entry names: its list, or else the single account it gives by id and address.
+QList<AccountRef> accountsOf(const ConnectedApp& app) {
+  if (!app.accounts.isEmpty() || !app.accountId) return app.accounts;
+  // Such an entry carries no group, and an account without one is personal.
+  return {AccountRef{*app.accountId, app.account.value_or(QString()), AccountGroup::personal}};
+}
+
+// Adds to the kept entry what a later entry of the same app knows beyond it.
+void mergeRepeat(ConnectedApp& kept, const ConnectedApp& repeat) {
+  if (kept.name.isEmpty()) kept.name = repeat.name;
+  if (kept.logo.isEmpty()) kept.logo = repeat.logo;
+  if (!repeat.connected) return;
+  // The account's id and address always come from the same entry, so that they belong together.
+  if (!kept.connected) {
+    kept.connected = true;
+    kept.accountId = repeat.accountId;
+    kept.account = repeat.account;
+    kept.accounts = repeat.accounts;
+    return;
+  }
+  QList<AccountRef> accounts = accountsOf(kept);
+  const QList<AccountRef> others = accountsOf(repeat);
+  for (const AccountRef& other : others) {
+    const auto same = [&other](const AccountRef& known) { return known.id == other.id; };
+    if (std::none_of(accounts.cbegin(), accounts.cend(), same)) accounts.append(other);
+  }
+  kept.accounts = std::move(accounts);
+  if (!kept.accountId && repeat.accountId) {
+    kept.accountId = repeat.accountId;
+    kept.account = repeat.account;
+  }
+}
+
+// The text elements of a list under the key, each once and at its first place; anything else is
+// skipped.
 QStringList textsUnder(const Json& reply, const char* key) {
   // A missing key, a value that is no list and an empty list all give an empty result. A caller
   // that must tell them apart has to check the reply first, as priority() does.
@@ -29,8 +69,14 @@
   if (!reply.is_object()) return texts;
   const auto list = reply.find(key);
   if (list == reply.end() || !list->is_array()) return texts;
-  for (const Json& item : *list)
-    if (item.is_string()) texts.append(toQString(item.get<std::string>()));
+  QSet<QString> seen;
+  for (const Json& item : *list) {
+    if (!item.is_string()) continue;
+    const QString text = toQString(item.get<std::string>());
+    if (seen.contains(text)) continue;
+    seen.insert(text);
+    texts.append(text);
+  }
   return texts;
 }
 
@@ -44,14 +90,27 @@
   auto client = client_;
   const Json reply = co_await client->getJson(QString::fromLatin1(kApps));
   QList<ConnectedApp> apps;
-  for (const Json& item : itemsOf(reply)) apps.append(ConnectedApp::fromJson(item));
+  // Where each slug stands in apps, so that a repeated app is merged into its first entry.
+  QHash<QString, qsizetype> places;
+  for (const Json& item : itemsOf(reply)) {
+    ConnectedApp app = ConnectedApp::fromJson(item);
+    const auto known = places.constFind(app.slug);
+    if (known != places.constEnd()) {
+      mergeRepeat(apps[*known], app);
+      continue;
+    }
+    // Entries without a slug may be different apps, so they are never merged.
+    if (!app.slug.isEmpty()) places.insert(app.slug, apps.size());
+    apps.append(std::move(app));
+  }
   co_return apps;
 }
 
 QCoro::Task<QSet<QString>> AppsApi::waitlisted() {
   auto client = client_;
   // The waitlist arrives in the same reply that list() reads, under its own key, so calling both
-  // methods makes two requests. The set drops repeated ids and the service's order.
+  // methods makes two requests. Repeated ids are already gone after textsUnder(); the set drops
+  // the service's order as well.
   const Json reply = co_await client->getJson(QString::fromLatin1(kApps));
   const QStringList ids = textsUnder(reply, "waitlisted");
   QSet<QString> set(ids.begin(), ids.end());
@@ -81,7 +140,8 @@
     throw;
   }
   // The shape is checked before textsUnder() because that would turn a missing list into an empty
-  // one. Here a missing list gives none, while an empty array gives an empty order.
+  // one. Here a missing list gives none, while an empty array gives an empty order. An id that the
+  // service repeats ranks where it comes first.
   const auto apps = reply.is_object() ? reply.find("apps") : reply.end();
   if (!reply.is_object() || apps == reply.end() || !apps->is_array()) co_return std::nullopt;
   std::optional<QStringList> ids = textsUnder(reply, "apps");
